The label builders give each field's position as bare column numbers, repeated wherever the field is written. The file set identifier is even copied by zero-based offsets, while the other fields count columns from 1. Nothing checks these numbers: a mistyped position can write past the 80-byte label or over a neighbouring field, and the tape simply comes out wrong. State each field's position once, under a readable name, and have the build fail if a field leaves its label or overlaps another there. The labels written must stay byte for byte the same.

Apart from the file set identifier, the builders describe the label layout only through the arguments of PutText and PutNumber. A call such as PutText(hdr1, 28, 4, "0001") carries a first column, a width and a value, and only a trailing comment says which field is meant. Where there is no such comment, as with the "1" in column 76 of VOL1 or the "M" in column 28 of HDR2, the reader has only the numbers.

Some positions appear more than once. The label name in columns 1 to 4 is spelled as 1, 4 in every builder and in InitializeTapeClick. The block count is at 55, 6 in BuildHdr1, which writes zeros there, and again in BuildEof1, which replaces them with the real count. If one of the two were changed alone, EOF1 would hold both the zeros and a count somewhere else, and the compiler would accept it.

The file set identifier is the most awkward case. It is copied with std::copy_n from Vol1Label.begin() + 4 to hdr1.begin() + 21, so these are indexes and not columns. Its source is the serial that InitializeTapeClick writes with 5, 6. The two places agree only because someone subtracted 1 correctly, and nothing connects them.

The more serious weakness is in Columns. Its own comment says that the caller must keep the field inside the label, because subspan does not check it. A Label is 80 chars, so a field of width 6 starting at column 76 would end at column 81, one byte past the array. That is undefined behaviour, and in a session the byte after one label probably belongs to the next label buffer, so the damage could show up in a different record.

No present field has this fault, so I am not mending a wrong label. What is missing is a guard for the next person who touches the layout. Since all the positions are constants, they can be checked before the program ever runs, and a run-time check in Columns would be the weaker choice: it would need a way to report failure from functions that return void, and it would only speak up once a bad label was being built.

So I give the position a type of its own, FieldColumns, with First and Width. Its constructor is consteval, which means that a value can only be created during compilation, and it throws when the field does not lie inside the label. A throw reached in constant evaluation is a compile error, so no exception exists at run time. Columns, PutText and PutNumber then take a FieldColumns in place of two loose numbers, and subspan can rely on the range.

The bounds test needs care with unsigned arithmetic. I reject a first column below 1 or above kLabelLength before I compute kLabelLength - first + 1, the room left from that column on. For {80, 1} the room is 1 and the field is accepted, as it should be. For {76, 6} the room is 5, so the width of 6 is refused at compile time, where the present lines would call subspan(75, 6) on 80 chars.

Staying inside the label is not enough, because a field can also run over its neighbour. InColumnOrder walks a list of fields, remembers the first column not yet taken and refuses a field that starts before it. One static_assert for each of VOL1, HDR1 and HDR2 lists that label's fields in column order. For instance, the expiry date at {48, 6} makes column 54 the next free one, so a block count mistyped as {53, 6} stops the build.

This check has a limit that I should state in the code. A block count moved to {54, 6} would fit into the unused column 54 and pass, since a gap between fields is legitimate. A new constant that nobody adds to its list would also escape the overlap check, although the constructor would still check its bounds. Tests that compare whole fields therefore remain necessary.

EOF1 and EOF2 need no layouts of their own. BuildEof1 starts from a copy of Hdr1Label and BuildEof2 from a copy of Hdr2Label, so both share the header's columns. BuildEof1 now uses the same kHdr1BlockCount as BuildHdr1, and the two can no longer drift apart. The comment about replacing the zeros stays true.

For the file set identifier I read the field through a small helper, FieldText, which returns a view of a label's columns, and hand that view to PutText. With the serial ABC123 the present lines copy indexes 4 to 9 of Vol1Label to indexes 21 to 26 of HDR1. The new call takes kVol1Serial, {5, 6}, and writes to kHdr1FileSet, {22, 6}, which are the same indexes. PutText blanks the target first, but all six bytes are then overwritten, and source and target are different labels, so the view stays intact.

The other calls keep their values and their order, and only the way the position is given changes. A FileBlockCount of 12 gives 000012 in columns 55 to 60 under both versions, because PutNumber still hands the same six-character span to PutDigits. PutText still fills with blanks and cuts at the field's width, now taken from field.size(). BuildHdr2 still does not blank its label, and its comment still applies.

I considered a struct of char arrays laid over the 80 bytes instead. It would turn every unused stretch into a padding member and would need a cast or a copy, because the session holds plain Label arrays that other code uses. Named column ranges keep those buffers as they are and match the way the file already counts. Two of the names are my reading: kVol1StandardLevel for the "1" and kHdr2FormControl for the "M" say what these characters probably stand for, which is worth confirming.

All of this stays inside the unnamed namespace, so the functions called by the file writer, the run control and the source walk keep their signatures. A test should pin down the finished bytes: the serial in columns 22 to 27 of HDR1, the dates in 42 to 53, and the count in 55 to 60 of EOF1 with the rest of HDR1 carried over. The compile-time checks need no test of their own, since a layout that violates them does not build.

@@ -3,11 +3,14 @@
  * and starts a volume by writing the first of them. InitializeTapeClick has to run first: it
  * blanks the buffers and fills Vol1Label, from which BuildHdr1 takes the file set identifier. The
  * EOF builders copy the HDR labels, so they must run before those are rebuilt for the next file.
- * Only VOL1 is written to the tape here.
+ * Only VOL1 is written to the tape here. The columns of the fields are given once, by name, ahead
+ * of the builders, and are checked when the program is compiled.
  */
 #include "labels/labels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -20,27 +23,87 @@
 
 namespace {
 
-// Columns are numbered from 1, as the label standard counts them.
-std::span<char> Columns(Label& label, std::size_t first, std::size_t width)
-{
-    // The caller must keep the field inside the label, as subspan does not check it: columns 5 to
-    // 10 are indexes 4 to 9.
-    return std::span<char>(label).subspan(first - 1, width);
+// Where a field stands in its label. Columns are numbered from 1, as the label standard counts
+// them. Made only at compile time: a field that reaches outside the label does not compile.
+struct FieldColumns {
+    consteval FieldColumns(std::size_t first, std::size_t width) : First(first), Width(width)
+    {
+        if (first < 1 || first > kLabelLength || width < 1 || width > kLabelLength - first + 1) {
+            throw "a label field must lie inside the label";
+        }
+    }
+
+    std::size_t First;
+    std::size_t Width;
+};
+
+// Whether the fields are listed in column order and share no column. Gaps are allowed.
+constexpr bool InColumnOrder(std::initializer_list<FieldColumns> fields)
+{
+    std::size_t nextFree = 1;
+    for (const FieldColumns& field : fields) {
+        if (field.First < nextFree) {
+            return false;
+        }
+        nextFree = field.First + field.Width;
+    }
+    return true;
+}
+
+// The layouts. A new field also goes into the list of its label's check.
+constexpr FieldColumns kLabelName {1, 4};  // in every label
+
+constexpr FieldColumns kVol1Serial {5, 6};
+constexpr FieldColumns kVol1Owner {38, 14};
+constexpr FieldColumns kVol1StandardLevel {76, 1};
+static_assert(InColumnOrder({kLabelName, kVol1Serial, kVol1Owner, kVol1StandardLevel}));
+
+// EOF1 has the columns of HDR1, and EOF2 those of HDR2.
+constexpr FieldColumns kHdr1FileIdentifier {5, 17};
+constexpr FieldColumns kHdr1FileSet {22, 6};
+constexpr FieldColumns kHdr1Section {28, 4};
+constexpr FieldColumns kHdr1Sequence {32, 4};
+constexpr FieldColumns kHdr1Generation {36, 4};
+constexpr FieldColumns kHdr1GenerationVersion {40, 2};
+constexpr FieldColumns kHdr1Created {42, 6};
+constexpr FieldColumns kHdr1Expires {48, 6};
+constexpr FieldColumns kHdr1BlockCount {55, 6};
+static_assert(InColumnOrder({kLabelName, kHdr1FileIdentifier, kHdr1FileSet, kHdr1Section, kHdr1Sequence,
+                             kHdr1Generation, kHdr1GenerationVersion, kHdr1Created, kHdr1Expires,
+                             kHdr1BlockCount}));
+
+constexpr FieldColumns kHdr2RecordFormat {5, 1};
+constexpr FieldColumns kHdr2BlockSize {6, 5};
+constexpr FieldColumns kHdr2RecordLength {11, 5};
+constexpr FieldColumns kHdr2FormControl {28, 1};
+static_assert(InColumnOrder(
+    {kLabelName, kHdr2RecordFormat, kHdr2BlockSize, kHdr2RecordLength, kHdr2FormControl}));
+
+// The field's place in the label: columns 5 to 10 are indexes 4 to 9.
+std::span<char> Columns(Label& label, FieldColumns columns)
+{
+    return std::span<char>(label).subspan(columns.First - 1, columns.Width);
+}
+
+// What the field holds, blanks included; a view into the label.
+std::string_view FieldText(const Label& label, FieldColumns columns)
+{
+    return std::string_view(label.data(), label.size()).substr(columns.First - 1, columns.Width);
 }
 
 // Writes `text` into the columns, cut or blank-filled to their width.
-void PutText(Label& label, std::size_t first, std::size_t width, std::string_view text)
-{
-    auto field = Columns(label, first, width);
+void PutText(Label& label, FieldColumns columns, std::string_view text)
+{
+    auto field = Columns(label, columns);
     // Needed where a label is reused: a shorter text would otherwise leave the tail of the longer
     // one before it.
     std::fill(field.begin(), field.end(), ' ');
-    std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
-}
-
-void PutNumber(Label& label, std::size_t first, std::size_t width, std::uint64_t value)
-{
-    PutDigits(Columns(label, first, width), value);
+    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+void PutNumber(Label& label, FieldColumns columns, std::uint64_t value)
+{
+    PutDigits(Columns(label, columns), value);
 }
 
 unsigned DayOfYear(std::chrono::year_month_day date)
@@ -69,23 +132,23 @@
 {
     Label& hdr1 = session.Hdr1Label;
     hdr1 = session.BlankLabel;
-    PutText(hdr1, 1, 4, "HDR1");
+    PutText(hdr1, kLabelName, "HDR1");
     const FileIdentifier identifier = MakeFileIdentifier(path, session.Style);
-    PutText(hdr1, 5, 17, std::string_view(identifier.data(), identifier.size()));
-    std::copy_n(session.Vol1Label.begin() + 4, 6, hdr1.begin() + 21);  // file set identifier
-    PutText(hdr1, 28, 4, "0001");                                      // file section number
-    PutNumber(hdr1, 32, 4, session.FileNumber);                        // file sequence number
-    PutText(hdr1, 36, 4, "0001");                                      // generation number
-    PutText(hdr1, 40, 2, "00");                                        // generation version
+    PutText(hdr1, kHdr1FileIdentifier, std::string_view(identifier.data(), identifier.size()));
+    PutText(hdr1, kHdr1FileSet, FieldText(session.Vol1Label, kVol1Serial));
+    PutText(hdr1, kHdr1Section, "0001");
+    PutNumber(hdr1, kHdr1Sequence, session.FileNumber);
+    PutText(hdr1, kHdr1Generation, "0001");
+    PutText(hdr1, kHdr1GenerationVersion, "00");
     const auto today = session.Today.Today();
     const auto created = LabelDate(today);
     // Adding to the day count carries over month and year ends: 15 December 2023 gives 023349
     // above and 024014 here.
     const auto expires =
         LabelDate(std::chrono::year_month_day {std::chrono::sys_days {today} + std::chrono::days {30}});
-    PutText(hdr1, 42, 6, std::string_view(created.data(), created.size()));
-    PutText(hdr1, 48, 6, std::string_view(expires.data(), expires.size()));
-    PutText(hdr1, 55, 6, "000000");  // block count
+    PutText(hdr1, kHdr1Created, std::string_view(created.data(), created.size()));
+    PutText(hdr1, kHdr1Expires, std::string_view(expires.data(), expires.size()));
+    PutText(hdr1, kHdr1BlockCount, "000000");
 }
 
 void BuildHdr2(TapeSession& session)
@@ -93,26 +156,26 @@
     // Not blanked first, unlike HDR1: columns not set below keep what they held, blanks since
     // InitializeTapeClick.
     Label& hdr2 = session.Hdr2Label;
-    PutText(hdr2, 1, 4, "HDR2");
-    PutText(hdr2, 5, 1, "F");  // fixed-length records
-    PutNumber(hdr2, 6, 5, session.BlkSize);
-    PutNumber(hdr2, 11, 5, session.LRecl);
-    PutText(hdr2, 28, 1, "M");
+    PutText(hdr2, kLabelName, "HDR2");
+    PutText(hdr2, kHdr2RecordFormat, "F");  // fixed-length records
+    PutNumber(hdr2, kHdr2BlockSize, session.BlkSize);
+    PutNumber(hdr2, kHdr2RecordLength, session.LRecl);
+    PutText(hdr2, kHdr2FormControl, "M");
 }
 
 void BuildEof1(TapeSession& session)
 {
     session.Eof1Label = session.Hdr1Label;
-    PutText(session.Eof1Label, 1, 4, "EOF1");
+    PutText(session.Eof1Label, kLabelName, "EOF1");
     // Replaces the zeros BuildHdr1 put there; the dates stay those of the header even if the day
     // has changed since.
-    PutNumber(session.Eof1Label, 55, 6, session.FileBlockCount);
+    PutNumber(session.Eof1Label, kHdr1BlockCount, session.FileBlockCount);
 }
 
 void BuildEof2(TapeSession& session)
 {
     session.Eof2Label = session.Hdr2Label;
-    PutText(session.Eof2Label, 1, 4, "EOF2");
+    PutText(session.Eof2Label, kLabelName, "EOF2");
 }
 
 void InitializeTapeClick(TapeSession& session)
@@ -129,12 +192,12 @@
     session.BlocksWritten = 0;
 
     Label& vol1 = session.Vol1Label;
-    PutText(vol1, 1, 4, "VOL1");
-    PutText(vol1, 38, 14, ToLatin1(session.Window.Text(Field::OwnerName)));
+    PutText(vol1, kLabelName, "VOL1");
+    PutText(vol1, kVol1Owner, ToLatin1(session.Window.Text(Field::OwnerName)));
     // Trimmed so that the serial starts in column 5; in Latin-1 a character is one byte and fills
     // one column.
-    PutText(vol1, 5, 6, ToLatin1(Trim(session.Window.Text(Field::TapeVolSer))));
-    PutText(vol1, 76, 1, "1");
+    PutText(vol1, kVol1Serial, ToLatin1(Trim(session.Window.Text(Field::TapeVolSer))));
+    PutText(vol1, kVol1StandardLevel, "1");
     WriteTapeRecord(session, vol1.data(), kLabelLength);
     // The label reaches the image now, not with the next file: a volume
     // started by itself must be on disk when the tool goes idle.
